The benchmark reports each time only as the median of a size's runs. A reader cannot tell whether those runs agreed or were scattered by something else on the machine, so it is hard to judge whether a difference between two results means anything. Please add a `--spread` option that prints, after the existing output, the number of runs for each size. For each of the four measured times it should also give the lowest, median and highest value, and how wide that range is relative to the median. Without the option, the output should stay as it is.

At the end of `Measure`, the vectors `merges`, `walks`, `replays` and `handlerReplays` are each reduced to one number by `bench::Median`. `SizeResult` has room for only that number per time, so the individual runs are gone once the function returns. The number of runs is not kept either. Whatever is printed later has no means of saying how far the runs lay apart.

This matters because the median is robust but says nothing about its own reliability. Suppose a size is measured three times and the merge takes 5.1 ms, 5.2 ms and 7.8 ms. `result.merge` becomes 5.2 ms. Three runs of 5.2 ms each give the same `result.merge`, so the two cases are indistinguishable in the result. In the first case, a 10% change between two builds of a plug-in is well inside the disturbance; in the second, it is probably real.

The large sizes are the most exposed. `bench::RunsForSize` asks for at least `repeat` runs, and for enough runs to make a million entries in all. With the default of three repeats, 10000 entries therefore get a hundred runs, while 1000000 entries get only three. The growth exponent compares the merge times of neighbouring sizes, so a poor median at one size also affects the exponent computed from it. A reader who wants to trust that figure needs to see the scatter behind it.

I want to keep the lowest and highest value of each time beside the median. A small `TimeRange` holds the pair, and `RangeOf` fills it with `std::minmax_element`, which comes from a header the file already includes. `bench::Median` takes its vector by value, so the order in which I compute the ranges and the medians does not matter. `SizeResult` gains one range for each of the four times and a `runs` count, which `Measure` sets from its `repeat` argument.

A standard deviation would be the other obvious measure, but with three runs it is a weak estimate, and one disturbed run inflates it without showing which side the disturbance lies on. The lowest and highest values are actual measurements. For CPU time they are also easy to read: disturbance mostly makes a run slower, so a highest value far above a median that sits close to the lowest suggests a disturbed run and not a slow plug-in.

Printing every single run would show even more, but at a hundred runs for the smallest default size it would bury the results. Adding lowest and highest columns to the existing table would change the output for everyone, including any script that reads it. I prefer a separate table that appears only on request, so the flag decides whether `PrintSpread` runs after `PrintTables`, and nothing else in the output depends on it.

The new table has one row for each combination of size and time, because four times with three values each would make a single row per size very wide. Each row gives the entries, the number of runs, the name of the time, the lowest, median and highest values, and the width as a percentage of the median. For the example above, the merge row shows 5.100 ms, 5.200 ms and 7.800 ms, and a width of 51.9%, which is 2.7 divided by 5.2. Three equal runs of 5.2 ms show 0.0% instead, so the two cases now look different.

I print this table in milliseconds although the measurements are in seconds. A single run over a small score lasts only a few milliseconds, so seconds with three decimals would round 5.1 ms and 5.2 ms to the same text and hide the very detail that the table exists for. Multiplying by 1000 at the point of printing keeps `SizeResult` in CPU seconds throughout, as its comment says.

A few boundary cases need a defined answer. `RangeOf` returns 0 for both ends when there are no values, matching `bench::Median`, which answers 0 for none; without that check, it would dereference the end iterator. With a single run, the lowest, median and highest values coincide and the width is 0.0%, and the run count in the same row explains why that zero is no evidence of stability. If a median is 0, `bench::Ratio` answers 0, so the width does not divide by zero.

On the command line, `--spread` is refused today: `bench::ReadSizeOption` answers `NotOurs` for it, and the branch that accepts a plug-in path excludes arguments that begin with a dash. I recognise the flag in `Bench` itself, because it belongs to this program and not to the options that every benchmark shares. It takes no value, so the index stays where it is, and it can stand before or after the plug-in path. The path branch cannot claim it as well, since that branch still rejects the leading dash.

The usage text has to name the option and say what it adds, and the comment at the top of the file should mention it beside the sentence about medians. The comment on `SizeResult` also needs to cover the ranges. I leave the heap figures out of the spread: the request is about times, and the heap depends on allocations more than on how busy the machine is.

There is probably no automated test that runs this program, since its own header says it is never run as a test, so the checks are mostly by hand. A run without `--spread` should print no spread table. A run with it should add four rows per size, with lowest no greater than median and median no greater than highest in each. A size of 1000000 with `--repeat 1` should show one run and widths of 0.0%. A misspelt flag such as `--spred` should still lead to the usage text.

@@ -15,7 +15,9 @@
 //   peak beyond the document (every operator new of the process is counted,
 //   the plug-in's included).
 // Times are medians of several runs, each on a freshly generated document
-// (how many: bench::RunsForSize).
+// (how many: bench::RunsForSize). With --spread, a further table gives the
+// lowest and the highest time of those runs beside the median, so that a
+// disturbed measurement can be told from a steady one.
 //
 // This is a benchmark, never run as a test: build it with the `bench` preset
 // (scripts/bench.sh does that and runs it).
@@ -511,12 +513,30 @@
     "NX_GetMaxLayers",   "NX_GetShowLayer",  "NX_InstToSlot",  "NX_SlotToInst",  "NX_GetCurrentVarnelDocument",
     "NX_GetCurERegions", "NX_FontNameToNum", "NX_AlertMessage"};
 
-// Times are medians of CPU seconds. documentBytes is the last run's document heap, and peakBeyond
-// is the median of the heap added on top of the document at the merge run's peak.
+// The lowest and the highest of one time's runs, in CPU seconds.
+struct TimeRange {
+    double lowest = 0, highest = 0;
+};
+
+// The range of the values; 0 to 0 for none, as bench::Median answers 0 for none.
+TimeRange RangeOf(const std::vector<double>& values) {
+    TimeRange range;
+    if (values.empty()) return range;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    range.lowest = *ends.first;
+    range.highest = *ends.second;
+    return range;
+}
+
+// Times are medians of CPU seconds over `runs` runs, and each range holds the lowest and highest
+// of the same runs. documentBytes is the last run's document heap, and peakBeyond is the median of
+// the heap added on top of the document at the merge run's peak.
 struct SizeResult {
     int64_t entries = 0;
+    int runs = 0;
     CallCounts calls, predicted;
     double merge = 0, walk = 0, replay = 0, handlerReplay = 0;
+    TimeRange mergeRange, walkRange, replayRange, handlerReplayRange;
     double documentBytes = 0, peakBeyond = 0;
 };
 
@@ -615,12 +635,44 @@
         // A zero checksum is reported, not fatal; the timings are still kept.
         if (exportedSum == 0 || handlerSum == 0) fprintf(stderr, "notavo-bench: a replay answered nothing\n");
     }
+    result.runs = repeat;
+    result.mergeRange = RangeOf(merges);
+    result.walkRange = RangeOf(walks);
+    result.replayRange = RangeOf(replays);
+    result.handlerReplayRange = RangeOf(handlerReplays);
     result.merge = bench::Median(merges);
     result.walk = bench::Median(walks);
     result.replay = bench::Median(replays);
     result.handlerReplay = bench::Median(handlerReplays);
     result.peakBeyond = bench::Median(peaks);
     return result;
+}
+
+// One row per size and measured time. The width is the distance from the lowest to the highest run
+// as a share of the median: runs of 5.1 ms, 5.2 ms and 7.8 ms give 2.7 / 5.2 = 51.9%. Times are in
+// milliseconds, because a run over a small score lasts only a few of them.
+void PrintSpread(const std::vector<SizeResult>& results) {
+    printf("\nSpread of the times over the runs of each size:\n\n");
+    printf("| entries | runs | time | lowest | median | highest | width / median |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (const SizeResult& r : results) {
+        const struct {
+            const char* name;
+            double median;
+            TimeRange range;
+        } rows[] = {
+            {"merge run", r.merge, r.mergeRange},
+            {"bare walk", r.walk, r.walkRange},
+            {"replay through the callbacks", r.replay, r.replayRange},
+            {"replay to the handlers", r.handlerReplay, r.handlerReplayRange},
+        };
+        for (const auto& row : rows) {
+            const double width = row.range.highest - row.range.lowest;
+            printf("| %" PRId64 " | %d | %s | %.3f ms | %.3f ms | %.3f ms | %.1f%% |\n", r.entries, r.runs, row.name,
+                   1000.0 * row.range.lowest, 1000.0 * row.median, 1000.0 * row.range.highest,
+                   100.0 * bench::Ratio(width, row.median));
+        }
+    }
 }
 
 // The growth exponent compares each size's merge time with the previous size's: 1 s at 10000
@@ -681,13 +733,20 @@
 
 int Bench(int argc, char** argv, cli::ToolStage& stage) {
     const char* usage =
-        "usage: notavo-bench PLUGIN [--sizes 10000,100000,1000000] [--repeat 3] [--seed 1]\n"
+        "usage: notavo-bench PLUGIN [--sizes 10000,100000,1000000] [--repeat 3] [--seed 1] [--spread]\n"
+        "--spread adds a table of the lowest, median and highest time of each size's runs.\n"
         "Exit codes: 0 done, 2 usage, 4 plug-in not loadable, " NOTAVO_EXIT_STOPPED_TEXT ".\n";
     std::string pluginPath;
     bench::SizeOptions options;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const bench::OptionRead read = bench::ReadSizeOption(argc, argv, i, options);
         bool understood = read == bench::OptionRead::Read;
+        // This program's own flag, which takes no value.
+        if (read == bench::OptionRead::NotOurs && std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+            understood = true;
+        }
         // The first argument that is not an option and does not start with '-' becomes the plug-in
         // path; a second such argument, or any refused option, prints the usage.
         if (read == bench::OptionRead::NotOurs && pluginPath.empty() && argv[i][0] != '-') {
@@ -731,6 +790,7 @@
         fprintf(stderr, "notavo-bench: %" PRId64 " entries measured\n", entries);
     }
     PrintTables(results);
+    if (spread) PrintSpread(results);
     return cli::kExitDone;
 }
 
